When BuildCommand or BuildLongCommand refuses a request, the refusal text never says which type was asked for. "no record given" fits many commands, so the reason alone does not lead back to the faulty request. A batch type passed to BuildCommand, or a single command type passed to BuildLongCommand, is also called unknown, although the type exists and only the wrong function was called.

Each refusal should keep its reason and end with the type number, as in "no record given (type 21)". The two mix-ups should get reasons of their own. Whatever builds today must build unchanged.

BuildCommand finds the entry for a type and returns a fixed sentence when something is wrong: "unknown command type", "no record given" or "no extra bytes given". Otherwise it returns whatever the entry's own build function returns. BuildLongCommand does much the same for batches, with "no record given" and "unknown batch type". None of the fixed sentences contains the type, although both functions have it as a parameter. The refusal is meant for the log, and a reader there needs the type to find the page that made the request.

The second weakness is the word unknown. The batch types 40 to 43 share one enum with the single commands, which end at 37. Both functions take a plain int, so the compiler cannot catch a mix-up. EntryOf gives null for 41, and BuildCommand then calls SEND_LONGOUTPUTCMD unknown. In the other direction, SEND_INPUTCROPCMD, which is 12, falls into the default case of BuildLongCommand and becomes an "unknown batch type". In both cases the type is valid, and the useful thing to say is that it went to the wrong function.

The type could be put into each sentence where it is written, but that would miss the refusals that come back from entry->build. Those probably cover things such as an index out of range, and they are written in the family builders, whose Request carries obj, X and inputs but no type. So I keep the present lookup and checks together in an internal function, BuildFromEntry, and let BuildCommand call it and add the type to any non-empty refusal. One place then covers the fixed sentences and the family reasons alike, and Refuse keeps its signature for everyone who uses it.

The suffix comes from a small helper, WithType, which appends " (type N)" to the reason. I put the number at the end so that the existing wording stays intact at the front, and a search of a log for "no record given" still matches. The helper runs arg only on its own suffix and then joins the two strings. A reason that happened to contain a percent sign and a digit would therefore pass through untouched.

For the mix-ups, BuildFromEntry asks IsBatchType once EntryOf has found nothing, and BuildLongCommand asks EntryOf in its default case. Using EntryOf there means that a number counts as a single command only if some family really lists it. IsBatchType is a range check from SEND_LONGCROPCMD to SEND_LONGTASKCMD, which works because the four values are consecutive. A fifth batch type would have to extend that range, so the comment on the function says so.

Some values show the effect. BuildCommand with type 41 gives "unknown command type" today and will give "batch type given as a single command (type 41)". Type 38, which belongs to neither group, goes from "unknown command type" to "unknown command type (type 38)". BuildLongCommand with a record and type 12 goes from "unknown batch type" to "single command type given as a batch (type 12)". With a null record the missing record is still reported first, whatever the type, so type 40 gives "no record given (type 40)".

A successful command has an empty refusal, so BuildCommand returns it exactly as the entry built it, with the same route, opcode and parameters. The batch builders are not involved, and a refused batch still has no frames, which the existing tests rely on. What a caller can notice is the text. Anything that compares a refusal for exact equality would have to follow the new wording, and that still has to be checked, as does whether the code that logs a refusal already prints the type beside it.

A test should pin down both mix-ups, a number such as 38 in both functions, and a missing record in both. It should also take one refusal that comes from a family builder, for instance a SEND_LAYERSETCMD request with an index out of range, and check that its text ends with "(type 21)" exactly once. A successful build should be checked for an empty refusal, because that is the condition that keeps the suffix off good commands.

@@ -3,7 +3,7 @@
  * merged from every command family, checked for the inputs its entry says it needs, and then built
  * by that entry's own function. A batch is laid out by one builder per batch type, which appends
  * short frames through BatchWriter into long-frame data areas. Both results report a refusal as
- * text instead of commands.
+ * text instead of commands, and that text ends with the type that was asked for.
  */
 #include "CommandCatalogue.h"
 
@@ -70,13 +70,25 @@
     return index[std::size_t(type)];
 }
 
-} // namespace
-
-BuiltCommand BuildCommand(const void *obj, int type, const quint8 *X, const CommandInputs &inputs)
+// Whether `type` is one that BuildLongCommand lays out. The batch types are consecutive; a new one
+// has to stay inside this range or widen it.
+bool IsBatchType(int type)
+{
+    return type >= SEND_LONGCROPCMD && type <= SEND_LONGTASKCMD;
+}
+
+// The reason `why` followed by the refused type, as in "no record given (type 21)".
+QString WithType(const QString &why, int type)
+{
+    return why + QStringLiteral(" (type %1)").arg(type);
+}
+
+// The command, or a refusal that gives the bare reason; BuildCommand adds the type to it.
+BuiltCommand BuildFromEntry(const void *obj, int type, const quint8 *X, const CommandInputs &inputs)
 {
     const CommandEntry *entry = EntryOf(type);
     if (!entry)
-        return Refuse("unknown command type");
+        return Refuse(IsBatchType(type) ? "batch type given as a single command" : "unknown command type");
     // The checks run only for the flags an entry sets; any other entry gets obj and X passed on as
     // they are, null or not.
     if ((entry->needs & kNeedsRecord) && !obj)
@@ -84,6 +96,18 @@
     if ((entry->needs & kNeedsExtraBytes) && !X)
         return Refuse("no extra bytes given");
     return entry->build(Request{obj, X, inputs});
+}
+
+} // namespace
+
+BuiltCommand BuildCommand(const void *obj, int type, const quint8 *X, const CommandInputs &inputs)
+{
+    BuiltCommand c = BuildFromEntry(obj, type, X, inputs);
+    // Done here rather than at each refusal, because an entry's own function is not told the type
+    // it builds.
+    if (!c.refusal.isEmpty())
+        c.refusal = WithType(c.refusal, type);
+    return c;
 }
 
 namespace {
@@ -226,7 +250,7 @@
     BuiltBatch batch;
     // Refused before any area is made, so frames stay empty.
     if (!data) {
-        batch.refusal = QStringLiteral("no record given");
+        batch.refusal = WithType(QStringLiteral("no record given"), type);
         return batch;
     }
     BatchWriter w(batch);
@@ -245,7 +269,10 @@
         break;
     default:
         // Frames stay empty here too, since no builder ran.
-        batch.refusal = QStringLiteral("unknown batch type");
+        // A type with an entry is a single command that belongs to BuildCommand.
+        batch.refusal = WithType(EntryOf(type) ? QStringLiteral("single command type given as a batch")
+                                               : QStringLiteral("unknown batch type"),
+                                 type);
         break;
     }
     return batch;
